FilterChannelsPacked silently does nothing when it gets more than ten channels whose a0 and a2 are equal: the samples stay unfiltered and the history stale. It should filter any number of channels, with history slot k still serving channel k, so that no channel passes through unprocessed.

When a0 and a2 differ, FilterChannelsPacked hands the channels to BandRejectNode::FilterChannel and returns. Otherwise it switches on (channelCount + 1) / 2, the number of register pairs, and the last case is 5 with no default behind it. With 11 channels the expression gives 6, so no case matches and the function returns without touching a sample or a history slot. The caller gets no sign of this, and the notch is simply missing from the output. The header does ask for at most kMaxPackedChannels, which is 10, but BandRejectNode can hold more history slots than that when a format announces more channels. DoProcess probably splits such blocks itself, which still has to be checked. Even so, silence is a poor answer to a count that this function can serve.

The remedy is to run full groups of kMaxPackedChannels through FilterGroup first, advancing history and channels together, and to leave the remainder to the switch. I prefer this to a default case that falls back to FilterChannel, because that would give up the packed path for all channels as soon as there is one too many. A case 6 would only move the limit, and it would add another pair of state to the interleaving. The channels are independent, so splitting them into groups should not alter any result.

The loop must run only while channelCount is greater than kMaxPackedChannels. Exactly 10 channels then still go straight to the switch, as they do today, and the remainder is always between 1 and 10. With 11 channels, the first ten go through as five pairs, and one channel is left for case 1, using history slot 10. With 20 channels, the loop runs once and the other ten reach the last case. Zero channels still match no case, which is right. The group size and the last case now depend on the same limit, so I derive the pair count from kMaxPackedChannels and assert that it is 5. If someone raises the constant without extending the switch, the build fails and the gap cannot quietly return.

A test should compare 11, 12, 20 and 21 channels with FilterChannel run on each channel alone, checking samples and history bit for bit. Each channel needs different input and a different starting history, so that a slip in advancing either pointer shows up. The 10-channel case belongs there too, as the boundary where the loop must not run.

@@ -257,6 +257,16 @@
             BandRejectNode::FilterChannel(c, history[ch], channels[ch], count);
         return;
     }
+    // The switch ends at kMaxPairs pairs: channels beyond that go through in full groups first,
+    // each group with its own history slots, and the switch takes the one to ten that remain.
+    constexpr int kMaxPairs = (kMaxPackedChannels + 1) / 2;
+    static_assert(kMaxPairs == 5, "the switch has a case for every number of pairs");
+    while (channelCount > kMaxPackedChannels) {
+        FilterGroup<kMaxPairs>(c, history, channels, kMaxPackedChannels, count);
+        history += kMaxPackedChannels;
+        channels += kMaxPackedChannels;
+        channelCount -= kMaxPackedChannels;
+    }
     switch ((channelCount + 1) / 2) {
     case 1:
         FilterGroup<1>(c, history, channels, channelCount, count);
@@ -270,8 +280,8 @@
     case 4:
         FilterGroup<4>(c, history, channels, channelCount, count);
         break;
-    case 5:
-        FilterGroup<5>(c, history, channels, channelCount, count);
-        break;
-    }
-}
+    case kMaxPairs:
+        FilterGroup<kMaxPairs>(c, history, channels, channelCount, count);
+        break;
+    }
+}
